The split drops of bosses 4 and 7 keep drifting apart for as long as they fall, and the drift speed is the only thing that can be tuned. Slowing the drift to keep a pair closer together also changes how it opens. I want a separate setting, in the source, for the widest gap each of these two families may reach. Once a pair in flight is that wide, it should fall straight down. A pair must never be pulled closer than the gap it starts with. By default there should be no limit, so both bosses play as they do today.

Both split families widen their pairs in their Move function, just before calling MoveTwinDrop. Boss 4 calls DriftOuterMembers with a group size of 2, a step of 10 and 2 steps, which gives 20 px/s on each side. Boss 7 calls DriftSplitPairs, which moves each side at 120 px/s. Neither call takes an upper bound, so the gap depends only on the drift speed and the time the pair has been falling. Anyone who wants a narrower final gap has to lower the speed, and that changes the opening movement as well.

Take boss 4 with its corner at x = 100. A pair starts at 180 and 420, which is 240 px apart. After one second it stands at 160 and 440, 280 px apart, and the gap keeps growing by 40 px each second while the pair falls. With a limit of 300, the pair would reach 150 and 450 after 1.5 seconds and should then keep those two x values. The present code has no place to express that.

I will give each family its own constant for the widest gap and add a small helper, HoldSplitGap, which both Move functions call right after the drift. For every pair it compares the current gap with the limit and moves each drop inwards by half of the excess. The drift is symmetric, so this correction is symmetric too, and the centre of the pair does not shift. In the example with a frame time of 0.05 seconds, the drift takes 150 and 450 to 149 and 451. The gap is then 302, the excess is 2, and each side comes back by 1 px, so the pair is at 150 and 450 again.

The alternative is to put the limit into DriftOuterMembers. That template also serves groups with more than two members, and other drop families probably use it, so a bound on a pair's width does not belong there. I could also stop the drift once the pair is wide enough, but then the last step could overshoot. For boss 7 at 0.05 seconds per frame the gap grows by 12 px at a time, so from 160 it goes through 244 to 256. With a limit of 250, stopping afterwards would leave 256, whereas pulling the excess back gives exactly 250 apart from float rounding.

The order of the calls matters. MoveTwinDrop also tests the ship for contact, so the gap has to be corrected before it runs. Otherwise the contact test would use an x that the pair is not supposed to have, and the drop would hit at a slightly different place from where it is drawn.

Two edge cases need care. The first is a limit smaller than the opening gap, which is 240 px for boss 4 and 160 px for boss 7. Applied literally, it would snap the drops together on their first move. The helper therefore takes the larger of the limit and the difference between oddOffset and evenOffset, so a limit of 100 for boss 7 simply makes the pair fall straight at 160. The second is a pair in which only one record is in flight. The distance to a parked record means nothing, so the helper skips a pair unless both members are active.

For the default I use infinity instead of a magic value such as 0. A finite gap is never greater than infinity, so the helper leaves every pair untouched without a special branch, and both bosses keep their present positions. A limit of 0 then has a natural meaning too: the pair never opens beyond its starting gap.

A test through the public functions can pin down the default: fire a split pair, run Move for a known time, and check that the gap still grows by 40 px per second for boss 4 and 240 px per second for boss 7. The limits are constants internal to this source file, so a finite value can only be checked by setting it and rebuilding. Useful values to try are one above the opening gap and one below it.

@@ -3,9 +3,14 @@
  * shared twin-drop routines. A family constant holds the pool, boss, picture cells, offsets, speed
  * and contact box; Fire, Move and Draw work from it, while Schedule runs the pool's timers and
  * calls Fire for the records due. The two split families also push their pairs apart sideways
- * before each move.
+ * before each move, up to a widest gap that can be set for each of them.
  */
 #include "families/extra_bosses/twin_drops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "families/extra_bosses/bosses.h"
 #include "play/assets.h"
@@ -62,6 +67,31 @@
 // after one second, 280 px apart instead of 240, having fallen 200 px.
 constexpr int kBoss4SplitSteps = 2;
 
+// The widest gap a split pair may reach, in px from the left drop's x to the right drop's x. A
+// pair that is this wide falls straight down. Without a limit it opens for as long as it flies.
+constexpr float kNoGapLimit = std::numeric_limits<float>::infinity();
+// The pairs start 240 px apart for boss 4 and 160 px apart for boss 7; a smaller limit keeps them
+// at that starting gap.
+constexpr float kBoss4SplitWidestGap = kNoGapLimit;
+constexpr float kBoss7SplitWidestGap = kNoGapLimit;
+
+// Moves both drops of each pair wider than the limit inwards by the same amount, so the pair keeps
+// its centre. The distance to a parked record means nothing, so only pairs with both drops in
+// flight are held.
+void HoldSplitGap(const TwinDropFamily& f, float widestGap) {
+  const float widest = std::max(widestGap, f.oddOffset - f.evenOffset);
+  for (std::size_t k = 0; k + 1 < std::size(f.pool); k += 2) {
+    BulletSlot& left = f.pool[k];
+    BulletSlot& right = f.pool[k + 1];
+    if (left.active == 0 || right.active == 0) continue;
+    const float gap = right.x - left.x;
+    if (gap <= widest) continue;
+    const float inward = (gap - widest) / 2;
+    left.x += inward;
+    right.x -= inward;
+  }
+}
+
 }  // namespace
 
 void Boss4TwinDropADraw() { DrawTwinDrop(kBoss4TwinDropA); }
@@ -95,6 +125,8 @@
   // The 2 is the group size, so both members of a pair count as outer ones and drift. This runs
   // before the move, which then works with the new x.
   DriftOuterMembers(gBoss4SplitDropPool, 2, kBoss4SplitStep, kBoss4SplitSteps);
+  // Held before the move as well, so the ship test sees the limited x.
+  HoldSplitGap(kBoss4SplitDrop, kBoss4SplitWidestGap);
   MoveTwinDrop(kBoss4SplitDrop);
 }
 
@@ -138,5 +170,7 @@
   // The drift rate comes from the shared helper, not from kBoss4SplitStep, so tuning boss 4's
   // split does not change this one.
   DriftSplitPairs(gBoss7SplitDropPool);
+  // The gap limit is boss 7's own too, and applies before the ship test in the move.
+  HoldSplitGap(kBoss7SplitDrop, kBoss7SplitWidestGap);
   MoveTwinDrop(kBoss7SplitDrop);
 }
